The main window is fitted to the available screens before it shows, but nothing looks after it once it is open. If a monitor is unplugged or the desktop is rearranged while the app runs, the window can be left with its title bar where the pointer cannot reach it. The same can happen when it leaves the maximised state after such a change. A visible, normal window in that position should come back onto a screen by itself, title bar included. A window that can still be dragged should stay put, and Wayland should behave as it does now.

WindowMemory deals with screens at one moment only. restore() collects the available area of the primary screen, then those of the others, so that the saved frame can be placed on what is connected at startup. The connection to aboutToQuit at the end of the constructor only saves a visible window. No connection there concerns a screen, so a change of monitors during the session passes this class by.

The gap matters most on desktops where the window manager does not move windows itself. Suppose the primary screen's available area is 1920 by 1040 at the origin, a second monitor stands to its right, and the window's client area is 400 by 800 at (2400, 200) under a 30-pixel title bar. When the second monitor goes away, the present code does nothing, and the window stays at x = 2400 unless the platform moves it. The user then has to know a keyboard shortcut or restart the app.

The placement rule already exists. WindowPlacement::fitted() picks the screen a frame overlaps most, shrinks and moves the frame onto it, and centres it on the primary screen when there is no overlap. I want to reuse that rule, so the gathering of available areas moves out of restore() into a helper, availableAreas(), that both uses share. It keeps the primary screen first, because fitted() relies on that order, and restore() therefore passes the same list as today.

Calling fitted() on every screen change would be too eager. It moves a window wholly onto a screen, so a window that the user has deliberately pushed half over an edge would jump whenever a panel changes size. I therefore first ask whether the window can still be dragged. isReachable() takes the top 20 pixels of the frame and wants a piece at least 80 pixels wide and 10 pixels high on a single screen. For a window narrower than 80 pixels, its own width is enough.

In the example, the top strip starts at (2400, 170) and meets no remaining screen, so the window is centred on the primary one, with its client area at about (760, 135). If the frame starts at x = 1700 instead, with the same width of 400, 220 pixels of the strip are still on the primary screen. That window stays exactly where it is. A window whose lower part hangs off a screen that has become shorter also stays, because its title bar can still be dragged.

There is a detail about the title bar. geometry() describes the client area, whereas frameGeometry() includes the decoration. If fitted() received the raw screen areas, a window that had straddled an upper monitor could end up with its client area at the very top of the lower screen and its title bar still above it. I remove frameMargins() from each area before calling fitted(), so there is room for the decoration. I leave the areas in restore() alone, because the margins are probably not known before the window has been shown, and startup placement is not what this is about.

The check must not run directly from a screen signal. One unplugged monitor can produce several signals, and some platforms move the windows themselves shortly afterwards. A single-shot timer of 1000 ms, restarted by each signal, lets all of that finish; if the platform has already rescued the window, isReachable() finds it in place and nothing happens. The timer can be a child object created in the constructor, so the class declaration needs no new member.

Removal and addition of a screen both restart the timer, and so does a change of any screen's available area. Addition matters because a laptop may lose its only screen and get another one several seconds later, when the first check has already found nothing to work with. Each newly added screen also needs its own connection to availableGeometryChanged. windowStateChanged restarts the timer too: a maximised window is left alone by the check, but its normal frame may lie on a vanished monitor and only come back when the user leaves the maximised state.

The timeout acts only while the window is visible and isNormal() holds. A hidden window does not need it, since its frame is fitted again at the next start. On Wayland, placesItself() makes the constructor stop before any of this is set up, because a client cannot choose its position there. When no screen is connected, the list of areas is empty and the check returns without touching the window.

A test should pin down both sides of the decision. A normal window placed far outside the screens should, after a state change and the delay, have its top strip on a screen. One with 220 pixels of its title bar showing should keep its geometry exactly. It should also confirm that a maximised window is not resized by the check, and that restore() still produces the same frame for a saved position as before.

@@ -4,6 +4,7 @@
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QQuickWindow>
 #include <QScreen>
 
@@ -11,10 +12,53 @@
 // A maximising window reports its new frame before its new state: a frame counts once it
 // held this long.
 constexpr int settleMs = 400;
+// Screens come and go in several steps, and some platforms move the windows themselves: the
+// window is looked at once that is over.
+constexpr int screensSettleMs = 1000;
+// The strip at a window's top that it is dragged by, and how much of it must be on a screen.
+constexpr int titleHeight = 20;
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 10;
 
 bool placesItself()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The available areas of the screens there are now, the primary first.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    if (QScreen* primary = QGuiApplication::primaryScreen())
+        areas << primary->availableGeometry();
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen != QGuiApplication::primaryScreen())
+            areas << screen->availableGeometry();
+    return areas;
+}
+
+bool isReachable(const QRect& frame, const QList<QRect>& screens)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    for (const QRect& screen : screens) {
+        const QRect grip = screen.intersected(title);
+        if (grip.width() >= qMin(gripWidth, frame.width()) && grip.height() >= gripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Puts a window that can no longer be dragged back onto a screen; leaves any other alone.
+void bringBack(QWindow* window)
+{
+    QList<QRect> areas = availableAreas();
+    if (areas.isEmpty() || isReachable(window->frameGeometry(), areas))
+        return;
+    // The window's geometry is without its title bar: keep room for that.
+    for (QRect& area : areas)
+        area = area.marginsRemoved(window->frameMargins());
+    window->setGeometry(WindowPlacement::fitted(window->geometry(), areas,
+                                                window->minimumSize(), window->size()));
 }
 } // namespace
 
@@ -34,6 +78,26 @@
         if (m_window && m_window->isVisible())
             save();
     });
+    if (placesItself())
+        return;
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(screensSettleMs);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (m_window && m_window->isVisible() && isNormal())
+            bringBack(m_window);
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto watch = [check, restart](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, check, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, check, watch);
+    connect(qApp, &QGuiApplication::screenAdded, check, restart);
+    connect(qApp, &QGuiApplication::screenRemoved, check, restart);
+    // A maximised window may return to a frame on a screen that has gone meanwhile.
+    connect(window, &QWindow::windowStateChanged, check, restart);
 }
 
 bool WindowMemory::isNormal() const
@@ -46,12 +110,7 @@
 {
     if (!m_window)
         return;
-    QList<QRect> screens;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screens << primary->availableGeometry();
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            screens << screen->availableGeometry();
+    const QList<QRect> screens = availableAreas();
     m_normal = m_window->geometry();
     // The first start (or nothing usable kept) leaves the phone's size and the window
     // manager's place.
